The window-close exit test covers one situation: both disks stop answering as the owner confirms, and stay that way until the stop gives up. It says nothing about disks that come back while the stop is still waiting, or about a log disk that fails while the recordings disk is fine. In both situations the owner should lose none of the recording, so an exit that gives up too readily would go unnoticed. Cover both: the program ends with status 0, the stop does not give up, and a later start finds the session with its whole recording. Keep the present checks.

The test drives the real program in a child process. `Owner` closes the window, waits for the question, holds the recording's writer and the log, and clicks OK. The comment at that point says that nothing releases them, and that is accurate: the only outcome the file can observe is a stop that reaches its limit of `kStopBound`, 3 seconds.

That leaves the more common outcome unpinned. A network share that pauses and comes back is the very reason the stop waits instead of dropping the sound at once. If the stop gave up as soon as it found the disk silent, or abandoned the queued sound after the disk returned, the present checks on the recording would not notice, because they only ask for the session length less 6 seconds.

The second gap is that both disks are always held together. The log and the recording are separate writes, and a log that cannot be written should cost the log's last lines and nothing of the recording. With both held, a program that treated a silent log as a reason to abandon the recording would look the same as one that did not.

I put the difference between the situations into a small enum, `Disks`, passed to `Owner` and `runChild`. The child is this same test run again with a filter for the test now running, so each test body can name its own situation when it finds `kChildVariable`. No second environment variable is needed. The alternative of copying `Owner` for each case would repeat the steps through the title, the set-up and the question, which are the same in all three.

The release needs a trigger. A fixed delay would race with the stop on a slow machine: it could fire before the stop has started waiting, and then the test would pass without exercising the wait. `AudioFileWriter` posts `kAudioFileWriterNotificationWaitingForTheDisk` on the main queue when a stop finds the disk not answering, so I release the disks in an observer of that notification. The release therefore falls inside the wait by construction. This relies on the main loop turning while the stop waits, which is probably so, since the words exist to be shown on the status line during the wait.

By the time the release runs, the engine may already have let go of its writer, so asking `model.roze()` again would be fragile. I take a `weak_ptr` to the writer when the question is answered, through `weak_from_this`, which works because the writer is held by a `shared_ptr` and derives publicly from `enable_shared_from_this`. A weak reference also avoids prolonging the writer's life in the case where the encoder is left behind. If the writer were gone, nothing would be released and the check for "the disks answer again" would fail with the full printout.

The 3 second limit is wrong for the new cases. After the release the encoder still has to write its queue and finish the file, and a loaded machine could use up what remains of 3 seconds, which would make the test fail for no fault of the program. So only `Disks::neitherAnswers` keeps `kStopBound`, and the others get `kAmpleStopBound`, 60 seconds. That stays well inside the 300 seconds the parent allows the child, and in a working program the longer limit is not used up.

The length check has to be sharper than the present one, otherwise the new cases would prove little. The writer counts the samples it accepted, so the child reports that count divided by the channels, and the parent compares the file with it. When the disks come back, the count is taken during the stop's wait, so it includes the sound queued behind the held write. When only the log is held, it is taken as the owner answers, since no wait is expected there.

Suppose the writer has accepted 608000 frames when the disks answer again, which is 38 seconds at 16000 frames a second. The present bound is (36 - 6) × 16000 = 480000 frames, so a file that lost the last 5 seconds and holds 528000 frames passes it. The new case asks for 608000 less `kFileEndAllowance`, 8000 frames, so the file must hold at least 600000 and the one with 528000 fails. The half second of allowance is there because an encoder works in blocks that need not end exactly where the sound does.

A missing or tiny count must not make that comparison empty. `framesAccepted` returns -1 when the child reported nothing, and both new tests first require the count to reach `kLeastKept`, the same 480000 frames that the present case demands of its file. With no count reported, -1 fails that requirement at once, and the test does not go on to compare the file with a negative number of frames.

The child's text is divided the same way in all three tests, and the later start has to make the same checks, so I move both into `runSession` and `expectALaterStartFindsTheSession`. The least length becomes a parameter, and the present case passes `kLeastKept`, so it demands what it demands today. `runSession` contains fatal assertions, so it is a void function that fills a `Session`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip macro stays in each test body, where a skip can end the test. A structured binding keeps the names `printed`, `out` and `err`, so the checks of the held case stand as written.

For the disks that come back, the test pins that the release took place, that the stop did not give up, that the words for a lost ending are absent, and that the exit status is 0. It also requires stderr to mention neither unwritten log lines nor a write that may keep the process, because both holds are gone long before the end. The later start must then find the recording and the session's files.

For the silent log alone, the test requires the terminal to say that the log's last lines could not be written, while the stop must not give up and the recording must be whole. I leave the closing line about the process unchecked there. The program probably prints it for a held log too, but I would be inferring that, and the case is about the recording. I also do not forbid the words about waiting for the recordings disk, because a busy machine could bring them up briefly with no sound lost.

The present case changes in one respect only: its list of what was seen gains an entry when the stop begins to wait. Its checks search for particular texts and compare the places of the two status line texts, so the extra entry does not disturb them. The cost is running time, since each new test writes its own input recording and runs its own child. I accept that, because one child can end only once, and its end is what these tests are about.

@@ -5,6 +5,8 @@
 // took, says what it could not write, and the program ends by itself. A later start finds the
 // data folder whole. The program runs in a child process on the private X server, so that its
 // end is its own; only a hung program meets the safety bound. Screenshots: exit-bound-*.png.
+// Two more ends beside it: the disks answer again while the stop waits, and only the log's disk
+// does not answer; in both the recording keeps all the sound its writer was handed.
 
 #include "gui/XvfbApplication.h"
 
@@ -50,6 +52,9 @@
 constexpr const char* kChildVariable = "TESSIVON_EXIT_BOUND_WINDOW_CHILD";
 // The stop's wait for the recordings disk, cut from minutes to seconds.
 constexpr double kStopBound = 3.0;
+// The same wait where the stop must not reach its limit: more than a loaded machine needs to
+// finish the file once the disk answers.
+constexpr double kAmpleStopBound = 60.0;
 // Recorded seconds before the window is closed: a session long enough to keep.
 constexpr double kRecordedBeforeTheClose = 36.0;
 // The input outlasts the question and its answer however slowly the machine reads it: the
@@ -57,15 +62,24 @@
 constexpr double kInputSeconds = 600.0;
 constexpr const char* kInputSpeed = "10";
 constexpr double kRecordingRate = 16000.0;
+// Frames the file holds even when its disk stops: the last of the sound may be on its way.
+constexpr double kLeastKept = (kRecordedBeforeTheClose - 6.0) * kRecordingRate;
+// Frames a finished file may differ by at its end: the encoder's blocks need not end where the
+// sound does.
+constexpr double kFileEndAllowance = 0.5 * kRecordingRate;
+constexpr const char* kAcceptedWords = "frames accepted: ";
 constexpr const char* kWaitingWords = "Waiting for the recordings disk, which does not answer: ";
 constexpr const char* kGaveUpWords = "The recordings disk did not answer for 3 s: the last ";
 
+// What the disks do from the owner's answer on.
+enum class Disks { neitherAnswers, bothAnswerDuringTheWait, onlyTheLogsDoesNotAnswer };
+
 // The owner's part, step by step, as the program's window shows it: to the set-up, START
 // MONITORING, the window closed once the session has recorded enough, the question answered
-// OK with the disks held. Driven by a timer of the event loop the program runs.
+// OK with the disks held as `disks` says. Driven by a timer of the event loop the program runs.
 class Owner {
 public:
-    explicit Owner(std::vector<std::string>& seen) : seen_(seen) {
+    Owner(std::vector<std::string>& seen, Disks disks) : seen_(seen), disks_(disks) {
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
         timer_.start();
@@ -138,8 +152,12 @@
                 return;
             guisupport::saveScreenshot(window_, "exit-bound-window-question");
             watchTheStop(monitor);
-            // The disks stop answering as the owner answers: nothing releases them.
-            model.roze()->recordingWriter()->holdFileForTesting(true);
+            // The disks stop answering as the owner answers: only releaseTheDisks lets them go.
+            writer_ = model.roze()->recordingWriter()->weak_from_this();
+            if (disks_ == Disks::onlyTheLogsDoesNotAnswer)
+                sayAccepted();
+            else
+                model.roze()->recordingWriter()->holdFileForTesting(true);
             platform::LogFile::holdForTesting(true);
             seen_.push_back("the question is answered");
             guisupport::click(ok);
@@ -150,6 +168,24 @@
         case Stage::answered:
             return;
         }
+    }
+
+    // The sound the writer has been handed so far, for the parent to measure the file by.
+    void sayAccepted() {
+        if (const auto writer = writer_.lock())
+            seen_.push_back(kAcceptedWords + std::to_string(writer->framesReceivedAndQueuedToBeWritten() /
+                                                            std::int64_t(writer->numChannels())));
+    }
+
+    // Both disks answer again, as a network share that comes back.
+    void releaseTheDisks() {
+        const auto writer = writer_.lock();
+        if (!writer)
+            return;
+        seen_.push_back("the disks answer again");
+        sayAccepted();
+        writer->holdFileForTesting(false);
+        platform::LogFile::holdForTesting(false);
     }
 
     // Registered after the screen's own observers: the screen has taken each message first.
@@ -164,6 +200,14 @@
                                    if (screen && screen->views().feedbackField)
                                        seen_.push_back("shown: " + screen->views().feedbackField->text().toStdString());
                                }));
+        // The stop's own word that it waits: a release here falls inside the wait.
+        tokens_.emplace_back(
+            centre.addObserver(std::string(audio::kAudioFileWriterNotificationWaitingForTheDisk),
+                               [this](const platform::Notification&) {
+                                   seen_.push_back("the stop waits");
+                                   if (disks_ == Disks::bothAnswerDuringTheWait)
+                                       releaseTheDisks();
+                               }));
         tokens_.emplace_back(centre.addObserver(
             std::string(audio::kAudioFileWriterNotificationStopGaveUp), [this](const platform::Notification&) {
                 seen_.push_back("the stop gave up");
@@ -176,6 +220,9 @@
     }
 
     std::vector<std::string>& seen_;
+    const Disks disks_;
+    // The recording's writer, from the answer on; the engine may drop it during the stop.
+    std::weak_ptr<audio::AudioFileWriter> writer_;
     QTimer timer_;
     std::vector<platform::ObserverToken> tokens_;
     QPointer<QWidget> window_;
@@ -184,8 +231,9 @@
 };
 
 // The child's part: the program in its window, what it printed, and then the program's own end.
-void runChild(const std::string& root) {
-    audio::AudioFileWriter::setMostSecondsAStopWaitsForTesting(kStopBound);
+void runChild(const std::string& root, Disks disks) {
+    audio::AudioFileWriter::setMostSecondsAStopWaitsForTesting(disks == Disks::neitherAnswers ? kStopBound
+                                                                                              : kAmpleStopBound);
     // Made here, on the private X server the parent started, so that the owner's timer runs in
     // the loop the program turns; the program uses the application it finds.
     static int argc = 1;
@@ -194,7 +242,7 @@
     std::vector<std::string> seen;
     launch_test::Launched run{};
     {
-        Owner owner(seen);
+        Owner owner(seen, disks);
         run = launch_test::launch(launch_test::programJob(), {"--data-dir", root + "/data", "--audio-input",
                                                               "file:" + root + "/room.m4a", "--speed", kInputSpeed});
     }
@@ -212,6 +260,54 @@
     return found;
 }
 
+// What the child printed for its parent: all of it, the part before its stderr, its stderr.
+struct Session {
+    std::string printed, out, err;
+};
+
+// The parent's part: the test now running, run in a child on an input made under `root`, until
+// the program there has ended by itself.
+void runSession(const std::string& root, Session& session) {
+    ASSERT_TRUE(testsupport::writeToneRecording(root + "/room.m4a", 440.0, kInputSeconds));
+    testsupport::runThisTestInChild({std::string(kChildVariable) + "=" + root}, 300);
+    session.printed = testsupport::ChildProgram::read(root + "/printed.txt");
+    ASSERT_FALSE(session.printed.empty()) << "the child did not end by itself";
+    session.out = session.printed.substr(0, session.printed.find("\nstderr:\n"));
+    session.err = session.printed.substr(session.printed.find("\nstderr:\n") + 9);
+    ASSERT_NE(session.out.find("seen the question is answered"), std::string::npos) << session.printed;
+}
+
+// The frames the child said its writer was handed; -1 when it said nothing of them.
+double framesAccepted(const std::string& out) {
+    const std::string words = std::string("seen ") + kAcceptedWords;
+    const auto at = out.find(words);
+    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + words.size()));
+}
+
+// A later start of the program on the same data folder: the folder is free, the store whole,
+// the session's files in place and its recording readable, `leastFrames` long or longer.
+void expectALaterStartFindsTheSession(const std::string& root, const std::string& printed, double leastFrames) {
+    const fs::path data = fs::path(root) / "data";
+    const auto recordings = recordingsUnder(data);
+    ASSERT_EQ(recordings.size(), 1u) << printed;
+    const fs::path recording = recordings.front();
+    testsupport::ChildProgram later(TESSIVON_PROGRAM, {"--headless", "--data-dir", data.string()}, root, "later");
+    EXPECT_EQ(later.waitForExit(), 0) << later.out() << later.err();
+    EXPECT_EQ(later.err().find("damaged"), std::string::npos) << later.err();
+    EXPECT_EQ(later.err().find("holds the data folder"), std::string::npos) << later.err();
+    ASSERT_TRUE(fs::exists(recording)) << "the later start put the recording aside\n" << later.err();
+    auto opened = platform::media::MediaReader::open(recording.string());
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_GE(double(opened.reader->lengthFrames()), leastFrames) << printed;
+    const std::string stem = recording.stem().string();
+    const fs::path summaries = data / "Private Documents" / "Session Summaries";
+    for (const fs::path& kept : {summaries / (stem + ".his"), summaries / (stem + ".sob"),
+                                 summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
+        std::error_code ec;
+        EXPECT_GT(fs::file_size(kept, ec), 0u) << kept << "\n" << printed;
+    }
+}
+
 } // namespace
 
 // Closing the window mid-session with the recordings disk and the log's disk not answering: the
@@ -219,18 +315,14 @@
 // start finds the session whole.
 TEST(ExitBoundWindow, ExitEndsWithinItsBoundWithTheRecordingAndTheLogHeldAtTheWindowsClose) {
     if (const char* root = std::getenv(kChildVariable)) {
-        runChild(root);
+        runChild(root, Disks::neitherAnswers);
         return;
     }
     GUI_REQUIRE_XVFB();
     const std::string root = testsupport::makeTempDir("exit-bound-window");
-    ASSERT_TRUE(testsupport::writeToneRecording(root + "/room.m4a", 440.0, kInputSeconds));
-    testsupport::runThisTestInChild({std::string(kChildVariable) + "=" + root}, 300);
-    const std::string printed = testsupport::ChildProgram::read(root + "/printed.txt");
-    ASSERT_FALSE(printed.empty()) << "the child did not end by itself";
-    const std::string out = printed.substr(0, printed.find("\nstderr:\n"));
-    const std::string err = printed.substr(printed.find("\nstderr:\n") + 9);
-    ASSERT_NE(out.find("seen the question is answered"), std::string::npos) << printed;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(root, session));
+    const auto& [printed, out, err] = session;
 
     // The stop waited up to the bound it states, and said so on the monitoring screen's status
     // line until its limit, and then what it could not write.
@@ -253,25 +345,57 @@
     ASSERT_GE(err.size(), lastLine.size()) << err;
     EXPECT_EQ(err.substr(err.size() - lastLine.size()), lastLine) << err;
 
-    // A later start of the program on the same data folder: the folder is free, the store whole,
-    // the session's files in place and its recording readable up to where the disk stopped.
-    const fs::path data = fs::path(root) / "data";
-    const auto recordings = recordingsUnder(data);
-    ASSERT_EQ(recordings.size(), 1u) << printed;
-    const fs::path recording = recordings.front();
-    testsupport::ChildProgram later(TESSIVON_PROGRAM, {"--headless", "--data-dir", data.string()}, root, "later");
-    EXPECT_EQ(later.waitForExit(), 0) << later.out() << later.err();
-    EXPECT_EQ(later.err().find("damaged"), std::string::npos) << later.err();
-    EXPECT_EQ(later.err().find("holds the data folder"), std::string::npos) << later.err();
-    ASSERT_TRUE(fs::exists(recording)) << "the later start put the recording aside\n" << later.err();
-    auto opened = platform::media::MediaReader::open(recording.string());
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_GE(double(opened.reader->lengthFrames()), (kRecordedBeforeTheClose - 6.0) * kRecordingRate);
-    const std::string stem = recording.stem().string();
-    const fs::path summaries = data / "Private Documents" / "Session Summaries";
-    for (const fs::path& kept : {summaries / (stem + ".his"), summaries / (stem + ".sob"),
-                                 summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(kept, ec), 0u) << kept << "\n" << printed;
-    }
-}
+    // The recording is readable up to where the disk stopped.
+    expectALaterStartFindsTheSession(root, printed, kLeastKept);
+}
+
+// The same close, but both disks answer again while the stop waits for them: the stop goes on
+// to finish the file, nothing is said to be lost, and the recording holds all the sound that
+// was queued behind the disk.
+TEST(ExitBoundWindow, ExitKeepsTheWholeRecordingWhenTheDisksAnswerAgainDuringTheStopsWait) {
+    if (const char* root = std::getenv(kChildVariable)) {
+        runChild(root, Disks::bothAnswerDuringTheWait);
+        return;
+    }
+    GUI_REQUIRE_XVFB();
+    const std::string root = testsupport::makeTempDir("exit-bound-window-answers");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(root, session));
+    const auto& [printed, out, err] = session;
+
+    ASSERT_NE(out.find("seen the disks answer again"), std::string::npos) << "the stop never waited\n" << printed;
+    EXPECT_EQ(out.find("seen the stop gave up"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("The recordings disk did not answer for "), std::string::npos) << printed;
+    EXPECT_NE(out.find("exit status: 0"), std::string::npos) << printed;
+    // The log caught up too, and no write is left to keep the process.
+    EXPECT_EQ(err.find("tessivon: the log's last "), std::string::npos) << err;
+    EXPECT_EQ(err.find("a write to a disk that does not answer"), std::string::npos) << err;
+
+    const double accepted = framesAccepted(out);
+    ASSERT_GE(accepted, kLeastKept) << printed;
+    expectALaterStartFindsTheSession(root, printed, accepted - kFileEndAllowance);
+}
+
+// Only the log's disk does not answer: the program says what the log lost and ends, and the
+// recording, whose disk answers, loses nothing by it.
+TEST(ExitBoundWindow, ExitKeepsTheWholeRecordingWhenOnlyTheLogIsHeldAtTheWindowsClose) {
+    if (const char* root = std::getenv(kChildVariable)) {
+        runChild(root, Disks::onlyTheLogsDoesNotAnswer);
+        return;
+    }
+    GUI_REQUIRE_XVFB();
+    const std::string root = testsupport::makeTempDir("exit-bound-window-log");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(root, session));
+    const auto& [printed, out, err] = session;
+
+    EXPECT_EQ(out.find("seen the stop gave up"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("The recordings disk did not answer for "), std::string::npos) << printed;
+    EXPECT_NE(out.find("exit status: 0"), std::string::npos) << printed;
+    EXPECT_NE(err.find("tessivon: the log's last "), std::string::npos) << err;
+    EXPECT_NE(err.find(" could not be written to "), std::string::npos) << err;
+
+    const double accepted = framesAccepted(out);
+    ASSERT_GE(accepted, kLeastKept) << printed;
+    expectALaterStartFindsTheSession(root, printed, accepted - kFileEndAllowance);
+}
